The night campaign test compares enemies by day and by night through level-wide totals. A total can come out right while the enemies are wrong: if one soldier group becomes too strong and another too weak by the same amount, the test still passes, and so it does if an enemy goes missing and the others make up for it. Please have the test compare soldier damage, crew damage and crew fire rate enemy by enemy for the missions it plays, and say which value and which enemy is off. The existing checks on the totals must stay as strict as they are.

At present Play reduces each level to three floats. It adds up soldierDamage over every WavesManager, and damageTopPlayer and fireRate over every ShipEnemy. The test then expects the night totals to be 1.4, 1.15 and 0.9 times the day totals, within 1e-3. The comment above the struct gives the justification: a factor applied to each enemy shows unchanged in the sum. That is true, but the test needs the converse, and the converse does not hold. A correct sum does not prove that each enemy got the factor.

The comment's own numbers show the gap. By day two soldier values are 10 and 20, so the total is 30 and the expected night total is 42. A correct night gives 14 and 28. If the night scene produced 28 and 14 instead, the total would still be 42 and the present check would pass, although the first value is 2.8 times its day value and the second only 0.7 times. With the values kept apart, the first comparison is 28 against 14 and the second is 14 against 28, and both fail.

A missing enemy can hide in the same way. If the night level held a single WavesManager with 42 in place of two with 14 and 28, the present code would see 42 against 42. Comparing the number of values first turns that into a plain failure of 1 against 2. The count check also has to come before the loop, because the loop reads both lists with the same index and would otherwise run past the end of the shorter one. That is why the count is an ASSERT_EQ, which leaves the helper, and the other checks are EXPECT_NEAR.

So Enemies should carry a list of floats for each of the three quantities, and Play should append instead of add. I pair the lists by position. The test already expects both scenes to report the same level name, and GetComponentsInChildren is called the same way on both levels, so the same index should mean the same enemy. I considered pairing by object name, but nothing guarantees that names are unique within a level, so a lookup by name could pick the wrong partner. Position is simpler, and if the order ever differed between levels with unequal values, the comparison would fail instead of passing quietly.

The checks on the totals should not disappear. Replacing them with a tolerance of 1e-3 per enemy would be slightly looser overall: ten enemies that are each off by 0.0009 would pass one by one, while their total would be off by 0.009. I therefore keep the total check with its tolerance of 1e-3 and add the individual one beside it. The total is accumulated from 0.f in list order, which is the same addition Play does now, so the check on the totals sees the same numbers as before.

The three quantities need the same treatment, so one helper that takes the night list, the day list, the factor and a short description is better than three copies of a loop. The drawback is that a failure is reported at a line inside the helper, not at the line in the test. The description makes up for that: each message says whether it concerns soldier damage, crew damage or crew fire rate, and the individual ones add the index of the enemy. The SCOPED_TRACE in the test still supplies the mission number, because the helper runs inside its scope.

Levels without one kind of enemy need care. Their lists are empty, both totals are 0, the counts are equal and the loop does nothing, so the helper passes whatever the factor is. The present code has the same blind spot with zero totals, and the two EXPECT_GT lines guard against it by requiring soldiers in mission 1 and crew in mission 6. They stay, now applied to the total of the day list. A total above 0 also proves that the list is not empty, so the individual comparison really runs there. Three comments speak of results that are zero, and they have to speak of empty lists instead.

The new expectations should hold for the program as it stands. The struct's comment already describes the factor as something applied to each enemy, and the totals are expected to match it to within 1e-3. The one thing I infer is that the night scene scales enemies individually and drops none, which is probably so given that wording and the shared level file.

I leave the missions, the scenes, the fog comparison and the level name check alone, because they do not depend on how enemy values are collected. Beyond the standard headers for vector and accumulate, the test needs nothing new, and no production code is involved.

@@ -1,6 +1,8 @@
 // The second campaign: the day scene with a night look laid over it, and sharper enemies in
 // the very same level files.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "core/GameController.h"
@@ -17,11 +19,26 @@
 namespace {
 
 
-// Play adds up the values of all enemies in a level, so a factor applied to each enemy shows
-// unchanged in the sum: soldiers of 10 and 20 at 1.4 times give 42 against 30. A level without a
-// kind of enemy leaves its sum at 0.
+// An empty list adds up to 0.
+float Sum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.f); }
+
+// Expects every night value to be `factor` times the day value at the same place, and the sums
+// to keep the same ratio. The sum alone is not enough: soldiers of 10 and 20 at 1.4 times give
+// 14 and 28, but 28 and 14 add up to the same 42.
+void ExpectScaled(const std::vector<float>& night, const std::vector<float>& day, float factor,
+                  const std::string& what) {
+    EXPECT_NEAR(Sum(night), factor * Sum(day), 1e-3f) << what << ", all enemies together";
+    // The loop reads both lists by one index, so it must not run when their lengths differ.
+    ASSERT_EQ(night.size(), day.size()) << what << ": as many enemies by night as by day";
+    for (std::size_t i = 0; i < day.size(); ++i)
+        EXPECT_NEAR(night[i], factor * day[i], 1e-3f) << what << " of enemy " << i;
+}
+
+// Play keeps one value per enemy, in the order the level's object tree gives them. Day and night
+// build the same level file, so the same place in two lists is the same enemy. A level without a
+// kind of enemy leaves its lists empty.
 struct Enemies {
-    float soldierDamage = 0, crewDamage = 0, crewFireRate = 0;
+    std::vector<float> soldierDamage, crewDamage, crewFireRate;
     Color fog;
     std::string level;
 };
@@ -33,7 +50,7 @@
     // another test runs.
     void TearDown() override { RenderSettings::Reset(); }
     // The mission number is set before the load because the scene builds its level from it.
-    // Without a current level the result stays all zero.
+    // Without a current level the lists stay empty.
     Enemies Play(const std::string& scene, int mission) {
         Globals::currentLevelNumber = mission;
         EXPECT_NE(world.LoadSceneNow(scene), nullptr);
@@ -43,10 +60,10 @@
         if (!gc || !gc->currentLevel) return e;
         e.level = gc->currentLevel->entity()->name;
         e.fog = RenderSettings::fogColor;
-        for (auto* w : gc->currentLevel->entity()->GetComponentsInChildren<Vornek::WavesManager>(true)) e.soldierDamage += w->soldierDamage;
+        for (auto* w : gc->currentLevel->entity()->GetComponentsInChildren<Vornek::WavesManager>(true)) e.soldierDamage.push_back(w->soldierDamage);
         for (auto* s : gc->currentLevel->entity()->GetComponentsInChildren<::ShipEnemy>(true)) {
-            e.crewDamage += s->damageTopPlayer;
-            e.crewFireRate += s->fireRate;
+            e.crewDamage.push_back(s->damageTopPlayer);
+            e.crewFireRate.push_back(s->fireRate);
         }
         return e;
     }
@@ -62,13 +79,13 @@
         // Brightness is the sum of the three channels: a day fog of 2.1 needs a night fog below
         // 1.05.
         EXPECT_LT(night.fog.r + night.fog.g + night.fog.b, 0.5f * (day.fog.r + day.fog.g + day.fog.b)) << "a night look";
-        EXPECT_NEAR(night.soldierDamage, 1.4f * day.soldierDamage, 1e-3f);
-        EXPECT_NEAR(night.crewDamage, 1.15f * day.crewDamage, 1e-3f);
-        EXPECT_NEAR(night.crewFireRate, 0.9f * day.crewFireRate, 1e-3f);
-        // Zero times a factor is still zero, so the ratio checks would pass on a level with no
+        ExpectScaled(night.soldierDamage, day.soldierDamage, 1.4f, "soldier damage");
+        ExpectScaled(night.crewDamage, day.crewDamage, 1.15f, "crew damage");
+        ExpectScaled(night.crewFireRate, day.crewFireRate, 0.9f, "crew fire rate");
+        // Two empty lists match at any factor, so the ratio checks would pass on a level with no
         // such enemies. These two lines make sure mission 1 has soldiers and mission 6 has crew.
-        if (mission == 1) { EXPECT_GT(day.soldierDamage, 0.f); }
-        if (mission == 6) { EXPECT_GT(day.crewDamage, 0.f); }
+        if (mission == 1) { EXPECT_GT(Sum(day.soldierDamage), 0.f); }
+        if (mission == 6) { EXPECT_GT(Sum(day.crewDamage), 0.f); }
     }
 }
 
